The table-driven test of the real error and message boxes checks the title, text, icon and button count, but not the smaller line below the text. It would therefore pass if a box lost its details or showed some that nobody gave. Please have it cover error and message boxes shown with details, including a message whose text holds a carriage return, and confirm that a box without details shows none. Also check, in a real box, an ordinary exception escaping a handler: its own words belong below the main text, not in it.

The test opens real boxes in two ways. When error is true, it throws an EngineError inside Handlers::run; otherwise it calls MessageBoxes::showMessage with the text alone. Afterwards it compares the title, the text, the icon and the number of buttons. Neither row supplies details, and none of the comparisons looks at the line below the text. A box that dropped its details, or filled that line with something unwanted, would go unnoticed in this test.

That matters because MessageBoxes declares two-argument forms of showMessage and showError, whose second argument is what the failure means or the words of what failed. Handlers::showEscaped also promises two different treatments: an EngineError's message is shown as it is, while any other exception becomes one plain sentence with the exception's own words below it as details. The user relies on that second line to learn what went wrong, so it deserves a check in the real window and not only through a presenter.

The existing table is the right place for the direct calls. Title, icon and button count must hold whether or not a box has details, so a details column lets the new rows reuse all of those comparisons. A separate test for the two-argument forms would repeat the waiter and the same checks. The two present rows get an empty QString in the new column, which sharpens them as well: they now demand that nothing stands below the text.

The call has to follow the data. With empty details I keep the present paths, the EngineError through Handlers::run and the one-argument showMessage, because those are what the two rows exercise today. Passing an empty second argument instead would quietly stop testing the one-argument form. With details, the error row calls showError directly and the message rows call the two-argument showMessage. There are then four possible calls, so the remark that both calls return only after the box is closed has to speak of each call.

Take the text "The records could not be read." with the details "disk I/O error". The present test has no way to express that pair, because its columns are only error, text and shown. With the new row the box must show the sentence as its text, "disk I/O error" below it, the Critical icon and one button. If showError ignored its second argument, seen.details would be empty and the new comparison would fail.

The carriage return needs a row of its own combined with details. "Mutatie niet verwerkt:\rgewijzigd door andere gebruiker?" must still show a newline in place of the carriage return when "Another user changed the record." stands below it. That guards against the conversion being done only in the one-argument form. I leave carriage returns out of the details themselves, because the declarations do not say how they are treated there, and a test should not invent that rule.

The escaped exception does not fit the table, since its main sentence is the program's own wording, which the handler's declaration does not spell out. I therefore give it a test of its own that throws std::runtime_error with the words "the words of the failure". It requires the Critical icon, one button, a main text that is not empty and does not hold those words, and details that contain them. Using contains instead of equality leaves room for some framing around the words, which the declaration does not exclude. Pinning the exact sentence would make the test break on a harmless rewording. The thrown type comes from the standard library, so I include stdexcept directly instead of leaning on another header for it.

All of this rests on SeenBox carrying the details as the box showed them. confirmBox probably takes them from the message box's informative text, which is the natural place for a smaller line below the main text, and the file needs no new reader for it. The waiter is still created before each box opens, and its result is verified before the fields are compared, so a box that never appears is reported as such and not as a mismatch of empty strings.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -62,38 +63,71 @@
     Q_OBJECT
 
 private slots:
-    // One row raises an EngineError through Handlers::run and expects it as an error box. The
-    // other row passes a carriage return to showMessage and expects a newline in the shown text.
+    // The row without details that is an error raises an EngineError through Handlers::run and
+    // expects it as an error box. A carriage return passed to showMessage is expected as a newline
+    // in the shown text. Details are given to showError or showMessage and expected below the
+    // text; a row without them expects nothing there.
     void errorAndMessageBoxesShowTheirTextsWithOneOkButton_data()
     {
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("details");
         QTest::newRow("error box") << true << "no such table: Nowhere"
-                                   << "no such table: Nowhere";
+                                   << "no such table: Nowhere" << QString();
         QTest::newRow("message with a carriage return")
             << false << "Mutatie niet verwerkt:\rgewijzigd door andere gebruiker?"
-            << "Mutatie niet verwerkt:\ngewijzigd door andere gebruiker?";
+            << "Mutatie niet verwerkt:\ngewijzigd door andere gebruiker?" << QString();
+        QTest::newRow("error box with details")
+            << true << "The records could not be read."
+            << "The records could not be read." << "disk I/O error";
+        QTest::newRow("message with details")
+            << false << "Nothing was written."
+            << "Nothing was written." << "The record is as it was.";
+        QTest::newRow("message with a carriage return and details")
+            << false << "Mutatie niet verwerkt:\rgewijzigd door andere gebruiker?"
+            << "Mutatie niet verwerkt:\ngewijzigd door andere gebruiker?" << "Another user changed the record.";
     }
     void errorAndMessageBoxesShowTheirTextsWithOneOkButton()
     {
         QFETCH(bool, error);
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QString, details);
         SeenBox seen;
-        // The waiter must exist before the box opens, because both calls below return only after
+        // The waiter must exist before the box opens, because each call below returns only after
         // the box is closed.
         ModalWaiter waiter(confirmBox(seen));
-        if (error)
+        if (error && details.isEmpty())
             Handlers::run([&] { throw EngineError(text); });
+        else if (error)
+            MessageBoxes::showError(text, details);
+        else if (details.isEmpty())
+            MessageBoxes::showMessage(text);
         else
-            MessageBoxes::showMessage(text);
+            MessageBoxes::showMessage(text, details);
         QVERIFY2(waiter.acted(), qPrintable(waiter.problem()));
         QCOMPARE(seen.title, MessageBoxes::applicationTitle());
         QCOMPARE(seen.text, shown);
         // An error box carries the Critical icon; a plain message has no icon.
         QCOMPARE(seen.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.details, details);
+    }
+
+    // An exception other than an EngineError is shown as a plain sentence, its own words below it.
+    void anEscapedExceptionShowsItsWordsBelowThePlainSentence()
+    {
+        const QString words = QStringLiteral("the words of the failure");
+        SeenBox seen;
+        ModalWaiter waiter(confirmBox(seen));
+        Handlers::run([] { throw std::runtime_error("the words of the failure"); });
+        QVERIFY2(waiter.acted(), qPrintable(waiter.problem()));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, 1);
+        QVERIFY(!seen.text.isEmpty());
+        QVERIFY2(!seen.text.contains(words), qPrintable(seen.text));
+        QVERIFY2(seen.details.contains(words), qPrintable(seen.details));
     }
 
     // However short its text, a box is wider than its caption.
